The on-screen VSX Lab test says that a hidden window goes on drawing once it is shown again, but it stops after the hidden half. Check that frames resume and the picture is lit after reshowing, so that a window stuck after hiding gets caught.

The comment near the end of the test makes two promises: a hidden window draws nothing, and a window shown again goes on. The code below it tests only the first. It hides the window, waits 50 ms, stores `frames` in `hiddenAt`, waits another 200 ms and expects the count to be unchanged. If the window never resumed after that, the test would still pass, and a user would be left with a frozen picture after hiding and reopening the window.

Reshowing needs the same three steps as the first opening: `show()`, `activateWindow()` and the wait for exposure. Activation matters because `FrameTimer` has an `ActiveOnly` mode that is on by default, and hiding the only window probably makes the application inactive. A bare `show()` could therefore leave the timer silent for a reason unrelated to what I want to test. I put the three steps into one helper, `showActive`, and use it for both openings, so that they cannot drift apart. The order of the calls stays the same for the first opening.

After the second opening, I wait for five more frames than `hiddenAt` instead of sleeping for a fixed time, because software rendering can be slow. The limit is 10000 ms. Suppose `hiddenAt` is 7. At present the test ends once `frames` is still 7 after the hidden wait. With the new check it continues until `frames` reaches 12, and if the count stays at 7 it fails with "frames since shown again: 0".

Counting ticks alone would miss a timer that runs over a black surface, so I also grab the framebuffer and expect more than 2000 lit pixels. An all-black picture gives 0 and fails. I do not compare pictures to prove that the cube turns: the channel callback here returns `0u`, so the data call probably fails, and a failed call gives a motion step of 0.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Shows the window and makes it the active one: the frame timer may tick only while the
+// application is active.
+bool showActive(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(VsxWindowOnScreen, StartShowsTheTurningCube) {
     if (!kOnScreen || !calvoran::ProbeOpenGL().available) GTEST_SKIP() << "no X display with OpenGL here";
     TempHome home;
@@ -46,9 +54,7 @@
         file.write(QByteArray::fromStdString(calvoran::CubeXText()));
     }
     TVSXlab window([] { return 0u; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showActive(window));
     ASSERT_NE(window.DXDraw, nullptr);
     EXPECT_TRUE(window.MeshLoaded()) << window.Problem().toStdString();
     EXPECT_FALSE(window.Hardware()) << "Mesa's software renderer";
@@ -67,6 +73,11 @@
     const int hiddenAt = frames;
     QTest::qWait(200);
     EXPECT_EQ(frames, hiddenAt);
+
+    ASSERT_TRUE(showActive(window));
+    ASSERT_TRUE(waitUntil([&] { return frames >= hiddenAt + 5; }, 10000))
+        << "frames since shown again: " << frames - hiddenAt;
+    EXPECT_GT(lit(window.DXDraw->grabFramebuffer()), 2000) << "the picture is back as well";
 }
 
 } // namespace
